On a terminal that does not report its size, such as a serial line, the console always assumes 25 rows by 80 columns, and the user has no way to correct it. A report with only one dimension is thrown away entirely.

Let LINES and COLUMNS supply what the terminal does not report, each on its own. A dimension that the terminal does report must still win, including after a resize, and must be used even when the other one is missing. Values that are not plain sizes are ignored. With neither variable set, the starting size stays 25 x 80.

The size of the console comes from a single source, the `TIOCGWINSZ` call in `refresh_size`. The result is stored only if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise `rows_` and `columns_` keep what they had, and `size_known_` becomes true anyway. At construction, what they had is the initial 25 and 80 that the class declares.

That is a sensible default for a DOS-style screen, but some terminals never get past it. On a serial line, nothing tells the kernel how large the window at the other end is, so the call typically succeeds with both fields at zero. The user may be looking at 50 rows and 132 columns, and the program still lays its output out for 25 x 80. The host loop also places a notice on a message row by cursor position, and that row is probably worked out from `rows()`, so it would land in the middle of a taller screen.

The established way for a user to state the size is the pair of environment variables LINES and COLUMNS, which POSIX describes as the user's preferred screen size. Reading them needs no new command-line option, and anyone who works on such a line may well export them already. A private variable for this program alone would only be one more name to learn.

The main question is which source wins when both exist. Some programs let the environment override the terminal, but the variables are fixed when the process starts, while the kernel's answer changes with the window. If the variables won, a stale COLUMNS inherited from a parent shell would freeze the width on a terminal that reports it perfectly well. So the terminal's report has to win, and the variables only fill in what it leaves out.

That ordering falls out naturally if the variables are applied in the constructor, just before its `refresh_size()` call. They replace the starting values of `rows_` and `columns_`, and the first report then overwrites whatever the terminal knows. The alternative is to consult the environment inside `refresh_size` whenever the call yields nothing. I reject that because a terminal that reported 40 rows once and later fails to answer would jump back to LINES, whereas today the last known size is kept. Telling the two situations apart there would need another member, and the starting values already carry that information.

The second weakness is the joint condition on `ws_row` and `ws_col`. If a terminal reports 0 rows and 100 columns, the 100 is discarded along with the 0. This matters more once the user can supply one dimension, because someone who sets LINES to provide the missing height should not lose a width that the terminal does know. I therefore test the two fields separately inside the success branch, so that a zero keeps only its own dimension.

Two examples show the effect. With LINES=50 and COLUMNS=132 on a terminal that reports 0 x 0, the present lines leave 25 and 80 in place. The new lines start from 50 and 132, and the zero report leaves them alone. With LINES=50, COLUMNS unset and a report of 0 rows by 100 columns, the present result is again 25 x 80, and the new result is 50 x 100.

The values need strict parsing, since the environment can hold anything. `std::from_chars` reads a decimal integer without regard to the locale, skips no leading blanks and reports overflow as an error. I also require that it stops at the very end of the text, so `50x` is refused instead of being read as 50. An empty value, a word such as `wide` and a value with a leading plus sign are refused too. `atoi` would be shorter, but it would accept `50x` and has no defined result for a number that does not fit.

The accepted range is 1 to the maximum of `unsigned short`, which is 65535 on the platforms this runs on. That is the type `winsize` uses for its fields, so the environment cannot introduce a size that the terminal could not have reported already. Zero and negative numbers fall below the range. A refused value is treated like an unset variable, so LINES=0 with COLUMNS=132 gives 25 x 132 on a terminal that reports nothing. I do not print a complaint, because these variables belong to the whole session and not to this program in particular.

Later refreshes need no special handling. After a resize signal the terminal is asked again, and a non-zero field replaces the stored value whether that value came from the environment or from an earlier report. If the terminal still reports nothing, the stored size stays. `size_known_` is set in every case as before, so a terminal without a size is not queried on each call to `rows()` or `columns()`.

Some comments have to follow the behaviour. The one above `refresh_size` says that a zero dimension keeps the previous size, which no longer holds for the other dimension, so it should state the new rule and the precedence. The overview at the top of the file can mention where the size comes from. The class declaration also describes 25 x 80 as the size when the terminal has none, and that is now true only without usable variables. I leave that header alone here, but its wording should be brought up to date separately.

A test should pin the order of precedence as well as the fallback. On a pseudo-terminal set to 0 x 0, the variables should decide. Once its size is set to 40 x 120 and a resize is signalled, 40 x 120 should be returned despite them. A 0 x 100 report should show the dimensions being handled separately, and `50x`, `0`, `-5` and `65536` should each leave the default in place. Any test that expects 25 x 80 without a terminal size should clear both variables first, because a developer's shell may export them.

@@ -3,6 +3,9 @@
  * write is filtered, decoded and guarded before the size and age limits are tested, so the buffer
  * holds bytes ready to send. Once sending fails or is given up, a flag makes later flushes discard
  * their data.
+ *
+ * The screen size is the one the terminal reports. LINES and COLUMNS stand in for a dimension it
+ * does not report, as on a serial line, where nothing tells the kernel how large the window is.
  */
 #include "platform/host/terminal/console.h"
 
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/host/system/signals.h"
 
@@ -22,6 +29,32 @@
 // In milliseconds: while the terminal is blocked, the run's end is checked about every 10 ms.
 constexpr int kBlockedPollMs = 10;
 
+// The user's preferred screen size, under the names POSIX gives it.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// winsize holds each dimension in an unsigned short, so the environment may not give a size that
+// the terminal itself could not report.
+constexpr int kMaxDimension = std::numeric_limits<unsigned short>::max();
+
+// `text` as a number of rows or columns. The whole text must be one decimal number in range:
+// "50x", " 50", "+50", "0" and an empty text are no size.
+std::optional<int> parse_dimension(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxDimension) return std::nullopt;
+  return value;
+}
+
+// The dimension in the environment variable `name`; `fallback` when it is unset or no size. A bad
+// value is passed over in silence: the variable belongs to the whole session, not to this program.
+int environment_dimension(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_dimension(text).value_or(fallback);
+}
+
 }  // namespace
 
 // guard_ reads decoder_.mode(), so decoder_ must stay declared before it in the class.
@@ -32,6 +65,10 @@
       filter_(filter),
       decoder_(mode),
       guard_(guard.value_or(console_guard_charset(decoder_.mode() != TextDecoder::Mode::raw))) {
+  // Only start values: they are set before the terminal is asked, so whatever it reports, now or
+  // after a resize, replaces them.
+  rows_ = environment_dimension(kRowsVariable, rows_);
+  columns_ = environment_dimension(kColumnsVariable, columns_);
   refresh_size();
 }
 
@@ -106,13 +143,15 @@
   }
 }
 
-// A failed call or a zero dimension keeps the previous size, and still counts as known to avoid
-// asking on every call.
+// The terminal's report wins over LINES and COLUMNS, because it follows a resize and they do not.
+// A failed call keeps the previous size. A zero dimension keeps the previous value of that
+// dimension alone: the last one reported, or else the start value set by the constructor. In each
+// case the size counts as known, to avoid asking on every call.
 void TerminalConsole::refresh_size() {
   winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    columns_ = ws.ws_col;
+  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) rows_ = ws.ws_row;
+    if (ws.ws_col > 0) columns_ = ws.ws_col;
   }
   size_known_ = true;
 }
